Some failures of the system pass for ordinary answers in the fuzz targets' file helpers. `mode_of` returns -1 whenever the lookup fails, so a check that a file is gone also holds when the path could not be examined. `names_in` returns a partial list if reading the folder breaks off. -1 should mean only that nothing is there, and a broken listing should end the run. When opening, reading, writing or finishing a file through a direct system call fails, the message should also give the system's reason, and a file that ends too early should be reported as such, so that a full disk is not mistaken for a finding.

The worst case is `mode_of`. It calls `stat` and returns the permission bits if the call gives 0, and -1 otherwise. The value of `errno` is never looked at, so a missing file, a folder that may not be searched and a path that runs through a regular file all give the same -1. The function is meant to give -1 when there is no file, and callers read it that way.

That matters because `open_save_fuzz.cpp` checks `mode_of(s_.journal) == -1` to establish that the journal is gone after a save. With the present code this check also holds when the lookup itself fails. A check that passes because it could not look is worse than one that fails loudly, since nobody goes back to it. The same file compares `mode_of(s_.path)` with the planned mode, and there a failed lookup is reported as changed permission bits, which points at the wrong cause.

`names_in` has the same weakness in another form. Its loop runs until `readdir` returns a null pointer, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which an error sets and a normal end leaves alone. Today an error after three names yields a list of three names that looks complete, and the caller that goes over the scratch folder simply sees fewer files than there are.

The remaining cases already stop the run, but they say too little. `write_new_file` and `write_over` report "cannot write" for any result of zero or less, and `read_exactly` does the same with "cannot read". In a fuzz target every such stop is reported together with the input, so a full `/dev/shm` looks like something the input caused. The system's reason at the end of the message settles that at a glance.

I therefore want one small function, `fail_system`, for a system call that has just set `errno`. It takes the text and the path as separate arguments rather than one joined string. With `fail("cannot open " + path)` the string is built before the callee runs, and an allocation is allowed to change `errno`. With separate arguments the first thing the function does is to copy `errno`, and only then does it build any string. It is marked `[[noreturn]]` like `fail`, so the code after each call can go on relying on success.

It must not be used where no error was set. A `pread` that returns zero has met the end of the file, and a `pwrite` that returns zero has taken nothing. Neither sets `errno`, so a reason taken from it would be left over from some earlier call and would mislead. Both loops therefore need to separate a negative result from zero. For zero on a read, the message names the first byte that is missing and the offset up to which the read was to go. For zero on a write, it names the offset at which no byte was taken.

The two write loops would then need the same pair of tests, so I prefer to have them in one place. `write_exactly` becomes the counterpart of `read_exactly`, with the same order of parameters, and it uses `pwrite`. For `write_new_file` this makes no difference to the contents: the file has just been created with `O_EXCL`, and writing starts at offset 0 either way. Empty `bytes` still write nothing and leave an empty file, because the loop does not start with a length of 0.

In `write_over` the start of each write has to stay the larger of `span.begin` and `done`, so that overlapping spans write each byte once. The old loop skipped a span whose start was not below `end`, simply through its condition. Once the length is passed as a number, that condition has to be explicit, because `end - begin` is unsigned and would wrap round for a span that lies past the end of `bytes`. So the call is made only if `begin < end`. The update of `done` and the final `ftruncate` keep their meaning.

Take a path that goes through a regular file, such as `a/b` where `a` is a file. `stat` fails with `ENOTDIR`, and `mode_of` returns -1 today, just as it does for a missing file. With the new lines only `ENOENT` gives -1, and this path ends in `fail` with "cannot read the mode of a/b: Not a directory" on a typical Linux system. If `a` is a folder without a `b`, the answer is -1 before and after.

Now take a file of 100 bytes and a read of 16 bytes from offset 96. The first `pread` returns 4 and the second returns 0. Today the message is "cannot read" followed by the path, exactly as for a faulty disk. With the new lines it says that the file has no byte 100 but is read up to byte 112. A real read error on the same file gives "cannot read", the path and the system's reason instead.

I considered letting `mode_of` treat `ENOTDIR` as absence as well, since no file can exist at such a path. `open_existing` already accepts only `ENOENT` as a missing file and fails for everything else, so a wider rule here would make the two disagree about the same path. The targets' files lie in a folder of their own, so a path through a regular file there is probably a mistake in the target and worth hearing about. A symbolic link whose target is missing still gives -1, because `stat` follows the link and reports `ENOENT`.

For `names_in`, `errno` has to be set to 0 before each `readdir`, and not just once before the loop, because copying a name into the vector may allocate and so may change it. Then a null pointer with `errno` still 0 is the end, and any other value is a failure. I use "cannot list all of" for that case, so that it can be told from a folder that could not be opened at all.

`write_bytes` stays as it is. It goes through a stream whose errors stick until one check at the end, and by then `errno` need not belong to the operation that failed. A reason printed there might be wrong, which is worse than none. Results of successful calls do not change anywhere, and the beginnings of the existing messages stay, apart from the one for a file that ends early.

A test should pin down that `mode_of` gives -1 for an absent name and stops for a path through a regular file, which works even when the tests run as root, unlike a folder without search permission. It should also read past the end of a short file and look for the missing byte's number in the message. For `write_over`, overlapping spans and a span wholly past the end of `bytes` should still leave the file equal to `bytes`. An error from `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -23,6 +23,31 @@
 
 namespace vornik::fuzz {
 
+namespace {
+
+// For a system call that has just set errno: ends in fail() with the system's reason last, as in
+// "cannot write /dev/shm/a: No space left on device". The text and the path come apart so that
+// errno is copied before any string is made, since an allocation may change it. Not for a call
+// that returned without an error, when errno still holds the reason of some earlier one.
+[[noreturn]] void fail_system(const char* what, const std::string& path) {
+    const int error = errno;
+    fail(what + path + ": " + std::strerror(error));
+}
+
+// The counterpart of read_exactly. A write may take fewer bytes than asked, so it goes on from
+// where the last one ended.
+void write_exactly(int fd, const std::uint8_t* from, std::size_t length, std::uint64_t offset, const std::string& path) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = ::pwrite(fd, from + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) fail_system("cannot write ", path);
+        // Zero sets no errno, so the message gives the place instead of a reason.
+        if (n == 0) fail("cannot write " + path + ": no byte was taken at " + std::to_string(offset + done));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 // Rewrites an existing file in place, so it keeps its inode and mode. Stream errors stick, so the
 // one check after the flush also catches a failed open or write.
 void write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -34,18 +59,13 @@
 // Removing the old name first makes this a new file: other hard links to the old one keep their
 // contents. O_EXCL then fails if something has taken the name in between.
 void write_new_file(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_system("cannot remove ", path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot make " + path);
-    // A write may take fewer bytes than asked, so it goes on from where the last one ended; empty
-    // `bytes` leave an empty file.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) fail("cannot write " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) fail_system("cannot make ", path);
+    // Empty `bytes` leave an empty file.
+    write_exactly(fd, bytes.data(), bytes.size(), 0, path);
     // Not the creation mode, which the umask cuts.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) fail("cannot finish " + path);
+    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) fail_system("cannot finish ", path);
 }
 
 namespace {
@@ -56,11 +76,11 @@
     // fail(). The caller closes the descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) fail("cannot open " + path);
+        if (errno != ENOENT) fail_system("cannot open ", path);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("cannot read the size of " + path);
+    if (::fstat(fd, &st) != 0) fail_system("cannot read the size of ", path);
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
@@ -68,9 +88,13 @@
 void read_exactly(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset, const std::string& path) {
     for (std::size_t done = 0; done < length;) {
         const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) fail_system("cannot read ", path);
         // Zero means the file ended before `length` bytes were read, which counts as a failure
-        // here.
-        if (n <= 0) fail("cannot read " + path);
+        // here, but one of the file and not of the system: errno has nothing to say about it.
+        if (n == 0) {
+            fail(path + " has no byte " + std::to_string(offset + done) + ", but is read up to byte " +
+                 std::to_string(offset + length));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -94,21 +118,20 @@
 void write_over(const std::string& path, std::span<const std::uint8_t> bytes, std::vector<ByteSpan> spans) {
     std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open " + path);
+    if (fd < 0) fail_system("cannot open ", path);
     std::uint64_t done = 0;  // spans often overlap: each byte is written once
     for (const ByteSpan& span : spans) {
         const std::uint64_t end = std::min<std::uint64_t>(span.end, bytes.size());
         // After a span 0 to 6, a span 4 to 8 starts at 6 and writes two bytes.
-        for (std::uint64_t at = std::max(span.begin, done); at < end;) {
-            const ssize_t n = ::pwrite(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
-            if (n <= 0) fail("cannot write " + path);
-            at += static_cast<std::uint64_t>(n);
-        }
+        const std::uint64_t begin = std::max(span.begin, done);
+        // Nothing is left of a span already written or past the end, and the unsigned length would
+        // wrap round.
+        if (begin < end) write_exactly(fd, bytes.data() + begin, static_cast<std::size_t>(end - begin), begin, path);
         // A span lying inside an earlier one must not move `done` back: after 0 to 8, the span 2
         // to 4 leaves it at 8.
         done = std::max(done, end);
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::close(fd) != 0) fail("cannot finish " + path);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::close(fd) != 0) fail_system("cannot finish ", path);
 }
 
 FileComparison compare_file(const std::string& path, std::span<const std::uint8_t> want) {
@@ -179,16 +202,30 @@
 // link gives the mode of its target.
 int mode_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Callers take -1 as proof that the file is gone, so a lookup that failed for another
+        // reason, such as a folder that may not be searched, must not give it.
+        if (errno != ENOENT) fail_system("cannot read the mode of ", path);
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // Bare names without the folder, in whatever order the system lists them, so sort them before
 // comparing.
 std::vector<std::string> names_in(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) fail("cannot list " + folder);
+    if (dir == nullptr) fail_system("cannot list ", folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error, and just the error sets
+        // errno. It is cleared before each call, as copying a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) fail_system("cannot list all of ", folder);
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The name lies in storage that the next readdir may overwrite, so it is copied into a
         // string.
